The slot tests work with a single slot and call pl_slot_add at most once per test. A board usually has several slots on one device, so that use is unchecked. Please cover two slots side by side: separate records that share the callbacks, and a presence callback that asks the slot whose record it gets. Cover also two descriptions of the same device, which must lead to one driver instance. Finally, check that the device is still registered after its driver makes no slot or throws, and that a later call can succeed after a null slot.

The fixture holds one MockSlot, slot_, next to the ScriptedDriver and the FakeHost. With a single slot, a test can show that a callback reaches the object, but it cannot show that it reaches the right object. If the presence callback found its slot through some shared state instead of the record it is handed, a one-slot test would still pass. The same holds for records: with only one, nothing tells a member of the object from something that all slots share.

The pl_slot_add side has a similar blind spot. A driver instance is meant to exist once per physical device: DeviceBase documents that it is made on the first description naming the device and then kept. One call per test can only exercise the first half of that sentence. Several slots on one device is the ordinary case for a board, so the second half matters as much.

I put a second mock, otherSlot_, in the fixture instead of declaring one in each test that wants it. Three of the new tests concern two slots, and a common name keeps them short. The existing tests do not touch the second mock, and an unused gmock object without expectations has no effect on them.

The question of whether device 5 exists exactly once comes up in several places, so I give the fixture a small helper, expectOneDevice. It compares three things: driver_.made has one element, DeviceBase::devices has one element, and the entry for key 5 is the instance that was made. The two size checks use ASSERT_EQ, because at( 5 ) and front() make no sense on empty containers. The identity check then rules out a registry that holds some other object.

For the records, I run expectHostRecord on both slots, so each record has to stand behind its own object's virtual-table pointer, with the same &Slot::ops_ and its own back-pointer. The id field deserves its own check. The constructor sets it to 0 and the host may use it afterwards, and expectHostRecord looks only at its offset. I therefore expect 0 in both, write 3 into the first, and expect the second to be still 0. A record shared by accident would show 3 in both.

For the presence callback, I give the two slots different answers. slot_ sets the text and returns PL_STATUS_OK, while otherSlot_ returns PL_STATUS_NOT_PRESENT and leaves the pointer alone. I ask otherSlot_ first, so that a callback that always went to the first slot made would be caught at once. In that wrong case the first call would return PL_STATUS_OK where PL_STATUS_NOT_PRESENT is expected. otherText must stay null, which matches the contract of get_presence that the output is left alone for an empty slot.

The trace check in that test pins the order as well. The presence trace carries the record through callOn, so two calls have to give two level 4 entries, first with the pointer of otherRecord and then with that of record. I compare the complete list, as the single-slot test just above does. This also shows that a successful answer adds no further trace. The header describes the callback as tracing and then calling getPresence(), so I expect one entry per call whatever the status.

For two descriptions of one device, the scripted newSlot chooses by the "register" argument. With {"register":7} it returns slot_, and with {"register":8} it returns otherSlot_. The present test sends only the 7, so it would pass whether the library kept the instance or built a new one each time. In the new test, a library that built a new one would leave two elements in driver_.made, and expectOneDevice would fail on the first size. If the library handed the first call's arguments to the second call, the driver would see 7 again and return the wrong record, so the different registers are useful too.

I deliberately leave the traces of the second pl_slot_add call unchecked. scriptedCreation describes the messages of a device that is created, and finding an existing one probably produces a different list. I have no established text for that path, and guessing one would tie the test to wording instead of behaviour. The count of instances and the returned records express the requirement directly.

The failure tests gain from the same helper. When the driver returns nullptr, pl_slot_add gives null and traces "newSlot() failed", and the present lines stop there. By then the driver instance has been created, so it should remain registered. A separate test lets the driver fail on the first call and succeed on the second with the same text: the first result is null, the second is slot_.record(), and there is still one device. This matters to a host that tries again, because a second instance for the same hardware would be wrong.

For the retry I use a local bool, ready, captured by reference, and do not assign driver_.newSlot twice. Both would work, since the scripted device reads the function from its ScriptedDriver at each call, but the flag keeps the driver's behaviour in one lambda. In the test where the driver offers no slots, I call expectOneDevice after the catch block. FAIL() leaves the test when nothing is thrown, so that line runs only once the exception has been caught.

The comment at the top of the file lists what the tests cover, so it has to mention the pair of slots and the shared device. None of the existing expectations needs loosening, and nothing outside the tests has to move. Every new expectation rests on documented behaviour of Slot, DeviceBase and the scripted driver. The one point I still want to confirm by running the suite is the exact pair of presence traces.

@@ -3,7 +3,9 @@
  * pointer. Its two-field ops_ table has one presence callback, which traces and forwards to
  * getPresence. Unlike Psu, Slot has a virtual destructor, so getPresence sits at slot 2. The
  * pl_slot_add tests mirror the supply ones: a driver's slot comes back as its record, while bad
- * text, an unknown driver or a null slot give null, and a driver without slots throws.
+ * text, an unknown driver or a null slot give null, and a driver without slots throws. A board has
+ * several slots on one device, so two slots are also used side by side: each has its own record and
+ * answers for itself, and one driver instance serves both, even after a slot could not be made.
  */
 #include "OrvanGeneric/Components/Slot.h"
 
@@ -30,13 +32,31 @@
 
 class SlotTest : public testing::Test {
   protected:
+    /** Expects that the driver made one instance, and that it is registered alone, as device 5. */
+    void expectOneDevice() {
+        ASSERT_EQ( driver_.made.size(), 1u );
+        ASSERT_EQ( Component::DeviceBase::devices.size(), 1u );
+        EXPECT_EQ( Component::DeviceBase::devices.at( 5 ), driver_.made.front() );
+    }
+
     MockSlot slot_;
+    MockSlot otherSlot_;
     ScriptedDriver driver_;
     FakeHost &host_ = FakeHost::instance();
 };
 
 TEST_F( SlotTest, RecordStandsBehindTheVirtualTablePointer ) {
     expectHostRecord( slot_, &Slot::ops_ );
+}
+
+TEST_F( SlotTest, TwoSlotsShareTheTableButNotTheRecord ) {
+    expectHostRecord( slot_, &Slot::ops_ );
+    expectHostRecord( otherSlot_, &Slot::ops_ );
+    EXPECT_EQ( slot_.record()->id, 0u );
+    EXPECT_EQ( otherSlot_.record()->id, 0u );
+    // The id is the host's to use; what it writes into one record must not show in the other.
+    slot_.record()->id = 3;
+    EXPECT_EQ( otherSlot_.record()->id, 0u );
 }
 
 TEST_F( SlotTest, TableHoldsItsSizeAndThePresenceCallback ) {
@@ -65,6 +85,24 @@
     EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "getPresenceCallback", record ) } } ) );
 }
 
+TEST_F( SlotTest, PresenceCallbackAsksTheSlotOfTheGivenRecord ) {
+    char field[] = "fdl";
+    EXPECT_CALL( slot_, getPresence( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( field ), Return( PL_STATUS_OK ) ) );
+    EXPECT_CALL( otherSlot_, getPresence( _ ) ).WillOnce( Return( PL_STATUS_NOT_PRESENT ) );
+    pl_slot *record = slot_.record();
+    pl_slot *otherRecord = otherSlot_.record();
+    // The slot made last is asked first, so the order of construction cannot decide the answer.
+    char *otherText = nullptr;
+    EXPECT_EQ( otherRecord->ops->get_presence( otherRecord, &otherText ), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( otherText, nullptr );
+    char *text = nullptr;
+    EXPECT_EQ( record->ops->get_presence( record, &text ), PL_STATUS_OK );
+    EXPECT_EQ( text, field );
+    EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "getPresenceCallback", otherRecord ) },
+                                       { 4, callOn( "getPresenceCallback", record ) } } ) );
+}
+
 TEST_F( SlotTest, AddReturnsTheRecordOfTheDriversSlot ) {
     std::string register_;
     driver_.newSlot = [ & ]( const Drivers::DriverArgs &args ) {
@@ -76,6 +114,18 @@
     EXPECT_EQ( pl_slot_add( text.c_str() ), slot_.record() );
     EXPECT_EQ( register_, "7" );
     EXPECT_EQ( host_.traces, scriptedCreation( text ) );
+}
+
+TEST_F( SlotTest, AddsForOneDeviceShareItsDriverInstance ) {
+    driver_.newSlot = [ & ]( const Drivers::DriverArgs &args ) {
+        return args.driverArgs.at( "register" ) == "7" ? &slot_ : &otherSlot_;
+    };
+    // Both texts describe device 5 and differ only in the driver's own arguments.
+    const std::string text = scriptedDescription( R"({"register":7})" );
+    const std::string otherText = scriptedDescription( R"({"register":8})" );
+    EXPECT_EQ( pl_slot_add( text.c_str() ), slot_.record() );
+    EXPECT_EQ( pl_slot_add( otherText.c_str() ), otherSlot_.record() );
+    expectOneDevice();
 }
 
 TEST_F( SlotTest, AddOfATextThatIsNotJsonGivesNull ) {
@@ -96,6 +146,18 @@
     const std::string text = scriptedDescription();
     EXPECT_EQ( pl_slot_add( text.c_str() ), nullptr );
     EXPECT_EQ( host_.traces, scriptedCreation( text, { { 0, "newSlot() failed" } } ) );
+    expectOneDevice();
+}
+
+TEST_F( SlotTest, AddCanSucceedAfterTheDriverMadeNoSlot ) {
+    bool ready = false;
+    driver_.newSlot = [ & ]( const Drivers::DriverArgs & ) { return ready ? &slot_ : nullptr; };
+    const std::string text = scriptedDescription();
+    EXPECT_EQ( pl_slot_add( text.c_str() ), nullptr );
+    ready = true;
+    // The instance outlives the failure, and the second call finds it again.
+    EXPECT_EQ( pl_slot_add( text.c_str() ), slot_.record() );
+    expectOneDevice();
 }
 
 TEST_F( SlotTest, AddThrowsForADriverWithoutSlots ) {
@@ -107,6 +169,8 @@
     } catch ( const std::exception &error ) {
         EXPECT_STREQ( error.what(), "Not implemented newSlot" );
     }
+    // The device is made before it is asked for a slot, so the exception leaves it registered.
+    expectOneDevice();
 }
 
 } // namespace
